The mail fault tests have no case for a receiver that is already serving as many connections as it allows. Add one: the client over the limit must get a 421 reply and be closed, while the client already being served can still finish its message. Otherwise a regression there would go unnoticed.

The comment at the top of the test file names two sorts of mail fault: clients that stop or echo control characters, and peers that accept and then never answer. A client that arrives when the receiver is full fits neither. TIdSMTPServer has a public MaxConnections setting, 64 by default, and documents that connections above it are answered 421 and closed. That promise matters to a sending script, because a 421 tells it to try again later, whereas a silent close or an endless wait tells it nothing.

I set MaxConnections to 1 instead of opening 65 sockets against the default. One holder and one extra client reach the same limit, and the test does not depend on the default staying at 64. Settings may only change while the server is inactive, so the assignment has to come before Start. I could give Start another parameter, but server_ is within reach of the fixture's tests and only this case needs the setting, so a plain assignment is enough.

The order of the two clients matters. The holder goes through OpenData first, so its connection is certainly being served before the extra client connects. The extra client sends nothing and only reads. With the limit at 1, its text should start with "421 " and closed should be true. If the limit were ignored, the same client would read a greeting starting with "220", and the first check would fail. The read guard is 30s and the idle time-out is 60s, so an idle cut-off cannot pass for the refusal, and the holder is not timed out while the extra client is being read.

The refusal alone is only half of the behaviour. The holder then sends kMessage and must get 250, and Received must hold exactly one message, which shows that turning one client away leaves the other's transaction intact. I do not check that a place becomes free after the holder leaves, because that probably depends on when the server clears finished connections, and the test would have to poll for it. The opening comment needs to mention clients that are too many, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Faults on the mail path: clients that stop or echo control characters, peers that accept
-// and then never answer. Real sockets on loopback; bounds are failure guards, not speeds.
+// Faults on the mail path: clients that stop, echo control characters or are too many, peers
+// that accept and then never answer. Real sockets on loopback; bounds are failure guards, not
+// speeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +142,23 @@
   EXPECT_EQ(rest.rfind("421 ", 0), 0u) << rest;
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Received().empty());
+}
+
+// A client beyond MaxConnections is told so and closed; the one being served is not disturbed.
+TEST_F(ReceiverFaultsTest, ClientBeyondTheConnectionLimitGets421AndServingGoesOn) {
+  server_.MaxConnections = 1;
+  Start(60s);
+  TClient holder(static_cast<uint16_t>(server_.Port()));
+  OpenData(holder);
+  TClient extra(static_cast<uint16_t>(server_.Port()));
+  ASSERT_TRUE(extra.Connected());
+  bool closed = false;
+  // The guard is shorter than the idle time-out, which must not pass for the refusal.
+  const std::string rest = extra.ReadToEnd(30s, &closed);
+  EXPECT_EQ(rest.rfind("421 ", 0), 0u) << rest;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Command(holder, kMessage).substr(0, 3), "250");
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 // The real handlers relay through peers that accept and then say nothing; the script must
